When the reader starts at its saved position, it always comes up on its own default monitor. Someone who keeps the window on a second monitor finds it pushed to the edge of the default one at the next start. The window should come back on the monitor where most of it was, fitted to that monitor's free area. If that monitor is gone, it should start on the default one as it does today. A window that starts centred should be in the middle of the default monitor, even when that monitor does not begin at the desktop's origin.

At start-up `PlaceWindow` picks a place, either centred or the saved `s.Left` and `s.Top`, and passes it to `FitToDesktop`. That calls `FitWindowToArea` with `availableArea(this)`, which is the available geometry of `w->screen()`, or of the primary screen if the widget has none. The window has not been moved when this is asked, so `screen()` is most probably still the primary one. `FitWindowToArea` moves the frame until it lies wholly inside the area it is given, so a saved place on another monitor is valid but gets dragged to the wrong one.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and a saved window of 600x525 at (2200, 100). The present lines fit it to the primary screen, so x becomes 1320, which is 1920 less 600, and the window sits at the primary's right edge. With the area chosen from the window's bounds, the second screen shows all 315000 pixels of it and the primary none. The second screen's area is used and the window stays at (2200, 100).

I choose the screen by the largest overlap with the window's rectangle rather than by the screen under its top-left corner. A corner can lie slightly outside every screen, or on a neighbour, while nearly all of the window is elsewhere. A window at x 1700 in the same layout shows 220 columns on the primary and 380 on the second, so it goes to the second and is moved to x 1920. The comparison uses full screen geometry, not the available area, because a window partly under a panel still belongs to that monitor; only the fitting afterwards respects the panels.

The search starts from the window's own screen and changes only for a strictly larger overlap. Ties therefore keep today's choice, and so does a saved place that touches no screen, such as one on a monitor that has been unplugged: every overlap is zero and the window is fitted to its own screen as before. With a single screen the result is always that screen, so nothing changes there. The saved settings already hold all that is needed, since `Left` and `Top` are desktop coordinates, and storing a screen name would add a key to the settings file for no gain.

The centred case has to change with this. Its place is computed from the screen's width and height alone, as if the screen began at (0, 0). Suppose the primary is at (1920, 0) with the other screen to its left. The 600x525 window then gets the place (660, 277), and today's fit pushes it to x 1920, the primary's left edge. Choosing the screen by overlap alone would be worse, because (660, 277) lies on the left screen and the window would start there. Adding the top-left corner of the window's own screen gives (2580, 277), the real middle of the primary, and the overlap then picks that same screen.

The comment in `PlaceWindow` says the window is fitted again once the window manager has framed it. That second fit probably also goes through `FitToDesktop`, with the window's current position, so it should settle on the same monitor instead of undoing the first. On Wayland a program has no say over where its window goes, so the reported position may not tell which monitor it is on; the fitted size there still has to be checked.

`PlaceWindow` may also dock the window straight after the first fit, through `DockAtStart`. Which monitor the bar then takes depends on how the bar finds its screen for a window that is moved but not yet shown. That has to be checked on two monitors, and I leave the docking call as it is.

A test needs a platform with two screens side by side. It should pin that a place on the second screen is kept, that a place beyond both screens ends inside the window's own screen, that a straddling window goes to the screen showing more of it, and that a centred window is centred on a primary screen with a non-zero origin. A single-screen case should confirm that positions there are as they are now.

@@ -53,16 +53,44 @@
     std::function<void()> FOnClick;
 };
 
+// The screen the window belongs to; before it is shown, the primary one.
+const QScreen *ownScreen(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 QSize screenSize(const QWidget *w)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ownScreen(w);
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
-// The desktop less the strips panels reserve.
-QRect availableArea(const QWidget *w)
-{
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen that shows the most of a window with these bounds. The window's own screen
+// wins a tie, so it is also the answer when the bounds lie on no screen at all (the monitor
+// they were saved on is gone).
+const QScreen *screenShowing(const QWidget *w, const QRect &bounds)
+{
+    const auto shownArea = [&bounds](const QScreen *s) {
+        const QRect part = s->geometry().intersected(bounds);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = ownScreen(w);
+    qint64 most = best ? shownArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 area = shownArea(s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window with these bounds, less the strips panels reserve.
+QRect availableArea(const QWidget *w, const QRect &bounds)
+{
+    const QScreen *s = screenShowing(w, bounds);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -228,10 +256,14 @@
     resize(s.Width, height());
 
     const bool centred = (FStateArgGiven && FStateArg == 1) || static_cast<unsigned>(FStartupState) >= 2;
-    const QPoint place = centred ? QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2)
-                                 : QPoint(s.Left, s.Top);
-    // Whatever the file said, the window starts on the desktop, its title bar in view; the
-    // frame is not known yet and is fitted again once the window manager has framed it.
+    // The window's own screen need not begin at the desktop's origin.
+    const QScreen *own = ownScreen(this);
+    const QPoint origin = own ? own->geometry().topLeft() : QPoint(0, 0);
+    const QPoint middle((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QPoint place = centred ? origin + middle : QPoint(s.Left, s.Top);
+    // Whatever the file said, the window starts on the desktop, its title bar in view, on the
+    // screen that shows the most of it at its place; the frame is not known yet and is fitted
+    // again once the window manager has framed it.
     FitToDesktop(place, QMargins());
     if (!centred && FStartupState == 0 && s.Docked)
         lq::guarded([&] { DockAtStart(); });
@@ -244,7 +276,8 @@
 
 void TfrmMain::FitToDesktop(const QPoint &Place, const QMargins &Frame)
 {
-    const TWindowFit fit = FitWindowToArea(Place, size(), Frame, minimumSizeHint(), availableArea(this));
+    const QRect area = availableArea(this, QRect(Place, size()));
+    const TWindowFit fit = FitWindowToArea(Place, size(), Frame, minimumSizeHint(), area);
     // A desktop smaller than the window's least size: the window takes the whole of it.
     setMinimumSize(fit.Squeezed ? fit.Size : QSize(0, 0));
     resize(fit.Size);
